The multi-thread test of AddressLimits should spend its contended loop on Take itself. Today each success also updates a counter shared by the threads, every try builds the address string again, and an early thread may finish before the others start. Make that loop lean and have the threads overlap. Tries that cost bytes should be covered too, because a race there goes unnoticed.

The test starts four threads that make 500 tries each against one operation bucket of 1000 with no refill, and it expects exactly 1000 successes. The only thing worth stressing there is Take, where every call locks, but the loop does more than that. Each success increments the atomic taken, which all four threads share, so they also contend for a counter that belongs to the test. Take accepts a const std::string&, so the literal "a" is turned into a temporary string on each of the 2000 tries.

The start is the other weakness. Each thread enters its loop as soon as it is created, and 500 short calls may be over before the next thread is running. In that case the tries run mostly one after another, and a missing lock could still give 1000. I want each thread to announce itself and wait until all four have arrived. An atomic countdown with std::this_thread::yield is enough for that, needs no header beyond atomic and thread, and does not assume a newer language version than the file shows. The waiting happens before the loop, so it adds nothing to the measured part.

For counting, a local int in each thread, added to the shared total once at the end, keeps the result exact. With the present settings the shared counter goes from 1000 increments to four additions, and the address string is built four times instead of 2000. The number of Take calls stays at 2000 and the expected result stays at 1000, so the check loses nothing. Lowering the number of tries would also make the test cheaper, but it would leave less contention, which is the opposite of what I want.

The present tries ask for 0 bytes, so the threads never compete for the byte bucket. Once the loop is a function that takes the byte cost, a second run is cheap to add. Small() gives a byte burst of 1000. With bytesPerSecond at 0, opsBurst at 2000 and one byte per try, bytes run out first and again exactly 1000 of the 2000 tries may succeed. The other 1000 are refused while operations are still left. The header promises that a refused Take takes nothing, so 1000 operations must remain. A single Take of 1000 operations and 0 bytes pins that down, because it passes only if no refusal spent an operation. The amounts are whole numbers and the clock stays at 0, so rounding and refills play no part.

The second run needs its own AddressLimits, because the first one has used up its operations. I keep the test's name, since in each run a single bucket sets the limit. The comment that describes the last test speaks of one bucket, however, and should now speak of one address's buckets. Nothing outside the test has to change, and the existing comment about two threads spending the same operation still holds for the first run.

@@ -3,7 +3,7 @@
  * argument in seconds, so refills, password windows and pruning are tested without sleeping. Most
  * tests walk the address "a" through a sequence in which later expectations rest on what earlier
  * calls left behind. A second address shows that nothing is shared between addresses. The last
- * test has four threads compete for one bucket instead.
+ * test has four threads compete for one address's buckets instead.
  */
 #include "platform/rooms/AddressLimits.h"
 
@@ -173,6 +173,26 @@
     EXPECT_EQ(limits.trackedAddresses(), 1u);  // "a" warned a minute ago, "b" two
 }
 
+// Four threads make 500 tries each on the address "a"; returns how many succeeded. They start
+// together and count apart, so that the loop does little besides the calls that compete.
+int TakenByFourThreads(AddressLimits& limits, double bytes) {
+    std::atomic<int> waiting{4};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            const std::string address = "a";
+            int mine = 0;
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < 500; ++i)
+                if (limits.Take(address, 0, 1, bytes)) ++mine;
+            taken += mine;
+        });
+    for (auto& t : threads) t.join();
+    return taken.load();
+}
+
 TEST(AddressLimits, CoresOnSeveralThreadsShareOneBucket) {
     auto s = Small();
     s.opsBurst = 1000;
@@ -180,15 +200,14 @@
     // the same operation.
     s.opsPerSecond = 0;
     AddressLimits limits(s);
-    std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                if (limits.Take("a", 0, 1, 0)) ++taken;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(taken.load(), 1000);
+    EXPECT_EQ(TakenByFourThreads(limits, 0), 1000);
+
+    // Now the 1000 bytes run out first, and the refused tries must leave the other operations.
+    s.opsBurst = 2000;
+    s.bytesPerSecond = 0;
+    AddressLimits shortOfBytes(s);
+    EXPECT_EQ(TakenByFourThreads(shortOfBytes, 1), 1000);
+    EXPECT_TRUE(shortOfBytes.Take("a", 0, 1000, 0));
 }
 
 }  // namespace
